The schedule tests are harder to read than they need to be. Settings are built from a bare mode number and two adjacent texts, idle minutes and period hours, although a test of one mode cares about only one of them. A reader must recall which number is which mode and which text is the filler, and the two texts are easy to swap. The idle tests also hand the fixture to their own step runner. Let each test state just the value it is about. Every input, check and failure message must stay as it is.

The weakness here is in how the tests express themselves, not in what they check. `Automatic` takes an `int32_t` mode, the idle minutes and the period hours, and there are ten calls to it. All but one of those calls pass a bare 0 or 1 as the mode, and nearly every call carries a text that has nothing to do with the test it is in.

The call `Automatic(1, VLT("5"), VLT("4"))` in the wrap test shows the problem well. The 1 means idle mode, the "5" is the idle time under test, and the "4" is a period in hours that an idle test has no interest in. None of this can be read from the call itself, so the reader has to go back to the parameter list. Both texts have the type `const Char*`, so swapping them compiles silently and the test then exercises a different setting.

The filler is duplicated as well. Every idle-mode call except the one in the mode-switching test repeats `VLT("4")` for the period, and every periodic call repeats `VLT("10")` for the idle time. These values should be stated once. If they stay scattered, somebody changing one of them has to work out whether it was chosen on purpose.

I therefore want one builder per mode. `PeriodicSettings` takes the hours, `IdleSettings` takes the minutes, and both start from `Automatic`, which keeps only the mode parameter and fills in 10 idle minutes and 4 hours. The mode numbers inside the two builders become `kPeriodicMode` and `kIdleMode`, which `Settings.h` already defines as 0 and 1, so no new names for the modes are needed.

I considered keeping the three-parameter `Automatic` and giving its texts default arguments. That would help the idle tests, but the periodic tests would still have to pass the idle minutes in order to reach the period, because the period comes last. It would also leave the mode as a bare number at each call. Two named builders solve both problems.

`Automatic` itself has to stay, because the arming test iterates over modes, including 2 and 7, and those have no builder of their own. There the call becomes `Automatic(c.mode)`, and the settings still hold "10" and "4" as before. I leave the literal numbers in that test's table alone on purpose. They tie the arming behaviour to the mode values themselves, and replacing them with the constants would make the check slightly weaker if a constant ever changed.

The second awkwardness is `RunIdleSteps`. It is a free function that takes a `ScheduleTest&` and then reaches through `t.` for the clock, the input, the host and the schedule on almost every line. Its four calls all pass `*this`. By contrast, `MinutesToFirstRun`, the equivalent helper for the periodic rule, is called without any fixture argument. There is no reason for the two helpers to differ.

Making `RunIdleSteps` a member of `ScheduleTest` removes both the parameter and the prefix. `IdleStep` moves along with it, since only that helper uses it. `WrappedClockTest` already passes itself where a `ScheduleTest&` is expected, so it derives from the fixture and inherits the member. The tables of steps are brace-initialised into a `std::vector<IdleStep>` exactly as they are now, so their rows need no change.

Care is needed in the mode-switching test. Its idle settings have a period of "1", not "4", because both objects were built with the same two texts. `IdleSettings(VLT("10"))` would silently turn that period into "4". Arming the idle timer probably does not read the period at all, but I do not want to rely on that in a change meant to keep every input. Copying `periodic` and setting `m_nBackupMode` to `kIdleMode` preserves the "1". It also says what the test means: the user switches the mode and nothing else.

Take the wrap test's settings as a concrete example. Today `Automatic(1, VLT("5"), VLT("4"))` gives `m_bAutoBackup` 1, `m_nBackupMode` 1, `m_strIdleTime` "5" and `m_strPeriod` "4". With the builders, `IdleSettings(VLT("5"))` first gets 1, 1, "10" and "4" from `Automatic`, then overwrites the idle time with "5". The result is the same four values. Likewise `PeriodicSettings(VLT("abc"))` ends with mode 0, idle time "10" and period "abc", which is what the first-run test passes today.

For the step runner, take the first row of the main idle test, 9 minutes on the clock and 60 minutes away, starting at tick 0. The clock becomes 540000, and the last input becomes 540000 minus 3600000, which wraps to 4291907296 in 32 bits. The row expects no start and a `LastIdleMs()` of 3600000. As a member, the helper performs the same assignments in the same order on the same objects, so the row gets the same values and the same expectations.

The unsigned subtraction deserves its comment, because this very first row already depends on it, so the comment moves with the code. The same goes for the remark that the idle timer keeps running after every check. The three expectations and their "step" messages stay word for word, so a failure still names the row that caused it.

The comment on `Automatic` has to be rewritten, since the idle minutes and period hours are no longer its parameters. It should say that the filler is 10 minutes and 4 hours, and that the fields are text read the way `SettingNumber` reads them. That last point explains why the builders take text instead of numbers: the tests need to pass "x" and "abc" as well as digits.

No new test is called for, because no behaviour changes. What has to hold is that each existing case still runs with the settings it has today, and I can check that by comparing the four fields at each of the ten calls. The fakes are not involved, and nothing outside the tests can notice the difference, because the helpers are used only here.

@@ -50,14 +50,28 @@
   }
 };
 
-// Settings with automatic backup on; the idle minutes and period hours are text, read as
-// SettingNumber reads them.
-CSettings Automatic(int32_t mode, const Char* idleMinutes, const Char* periodHours) {
+// Settings with automatic backup on in the given mode, 10 idle minutes and a period of 4 hours;
+// both are text, read as SettingNumber reads them.
+CSettings Automatic(int32_t mode) {
   CSettings s;
   s.m_bAutoBackup = 1;
   s.m_nBackupMode = mode;
+  s.m_strIdleTime = VLT("10");
+  s.m_strPeriod = VLT("4");
+  return s;
+}
+
+// Automatic backup every periodHours.
+CSettings PeriodicSettings(const Char* periodHours) {
+  CSettings s = Automatic(kPeriodicMode);
+  s.m_strPeriod = periodHours;
+  return s;
+}
+
+// Automatic backup once the user has been away for idleMinutes.
+CSettings IdleSettings(const Char* idleMinutes) {
+  CSettings s = Automatic(kIdleMode);
   s.m_strIdleTime = idleMinutes;
-  s.m_strPeriod = periodHours;
   return s;
 }
 
@@ -81,6 +95,28 @@
       if (!host.periodicRunning) return 0;
     }
     return 0;
+  }
+
+  // One idle check: the clock moved on by `after` ms, the user away for `idle` ms.
+  struct IdleStep {
+    uint32_t after, idle;
+    bool run;
+  };
+
+  // Makes the idle checks in order, each from the state the one before it left.
+  void RunIdleSteps(const CSettings& s, const std::vector<IdleStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ticks.now += steps[i].after;
+      // The last input lies idle ms before now; unsigned subtraction keeps this right across the
+      // wrap of the tick count.
+      input.tick = ticks.now - steps[i].idle;
+      const int before = host.starts;
+      schedule.OnIdleTimer(&s);
+      EXPECT_EQ(host.starts - before, steps[i].run ? 1 : 0) << "step " << i;
+      EXPECT_EQ(schedule.LastIdleMs(), steps[i].idle) << "step " << i;
+      // The idle timer keeps running after every check, started or not.
+      EXPECT_TRUE(host.idleRunning) << "step " << i;
+    }
   }
 };
 
@@ -132,7 +168,7 @@
   for (const auto& c : cases) {
     // Both flags start true, so a timer left off must have been stopped by Arm.
     host.idleRunning = host.periodicRunning = true;
-    CSettings s = Automatic(c.mode, VLT("10"), VLT("4"));
+    CSettings s = Automatic(c.mode);
     s.m_bAutoBackup = c.autoBackup;
     schedule.Arm(&s);
     EXPECT_EQ(host.idleRunning, c.idle) << c.autoBackup << " mode " << c.mode;
@@ -153,7 +189,7 @@
     host.starts = 0;
     host.traced.clear();
     // A period of 0, or one with no number, gives a start after the first minute.
-    EXPECT_EQ(MinutesToFirstRun(Automatic(0, VLT("10"), c.period), 300), c.minutes)
+    EXPECT_EQ(MinutesToFirstRun(PeriodicSettings(c.period), 300), c.minutes)
         << "period hours " << SettingNumber(c.period);
     // No re-arming after the start: the run's end does it.
     EXPECT_FALSE(host.periodicRunning);
@@ -168,7 +204,7 @@
     uint32_t before, after;
   } cases[] = {{0xFFFFFFDFu, 0xFFFFFFE0u}, {0xFFFFFFE0u, 0xFFFFFFE1u},
                {0xFFFFFFE1u, 0}, {0xFFFFFFFFu, 0}};
-  const CSettings s = Automatic(0, VLT("10"), VLT("4"));
+  const CSettings s = PeriodicSettings(VLT("4"));
   for (const auto& c : cases) {
     minutes = c.before;
     schedule.OnPeriodicTimer(&s);
@@ -177,8 +213,10 @@
 }
 
 TEST_F(ScheduleTest, SwitchingModesKeepsTheMinutesCounted) {
-  const CSettings periodic = Automatic(0, VLT("10"), VLT("1"));
-  const CSettings idle = Automatic(1, VLT("10"), VLT("1"));
+  const CSettings periodic = PeriodicSettings(VLT("1"));
+  // The same settings but for the mode.
+  CSettings idle = periodic;
+  idle.m_nBackupMode = kIdleMode;
   // 30 minutes counted with a 60-minute period, no start yet.
   EXPECT_EQ(MinutesToFirstRun(periodic, 30), 0u);
   schedule.Arm(&idle);
@@ -190,33 +228,12 @@
   EXPECT_EQ(MinutesToFirstRun(periodic, 60), 30u);
 }
 
-// One idle check: the clock moved on by `after` ms, the user away for `idle` ms.
-struct IdleStep {
-  uint32_t after, idle;
-  bool run;
-};
-
-void RunIdleSteps(ScheduleTest& t, const CSettings& s, const std::vector<IdleStep>& steps) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    t.ticks.now += steps[i].after;
-    // The last input lies idle ms before now; unsigned subtraction keeps this right across the
-    // wrap of the tick count.
-    t.input.tick = t.ticks.now - steps[i].idle;
-    const int before = t.host.starts;
-    t.schedule.OnIdleTimer(&s);
-    EXPECT_EQ(t.host.starts - before, steps[i].run ? 1 : 0) << "step " << i;
-    EXPECT_EQ(t.schedule.LastIdleMs(), steps[i].idle) << "step " << i;
-    // The idle timer keeps running after every check, started or not.
-    EXPECT_TRUE(t.host.idleRunning) << "step " << i;
-  }
-}
-
 // Starting at tick 0: 9 min is too early, 10 min less 1 ms still too early, 10 min runs; then 15
 // min, only 5 after that run, waits, and 20 min runs; back at the keyboard, 9 idle minutes are too
 // few, 10 suffice.
 TEST_F(ScheduleTest, IdleRunNeedsTheIdleTimeSinceStartAndSinceTheLastIdleRun) {
   // Away for an hour before the start: nothing until the client has run 10 minutes.
-  RunIdleSteps(*this, Automatic(1, VLT("10"), VLT("4")),
+  RunIdleSteps(IdleSettings(VLT("10")),
                {{9 * kMinute, 60 * kMinute, false},
                 {kMinute - 1, 70 * kMinute - 1, false},
                 {1, 70 * kMinute, true},
@@ -230,8 +247,8 @@
 
 TEST_F(ScheduleTest, IdleTimeZeroOrNoNumberRunsAtEveryCheck) {
   // With no idle requirement, each check starts a run.
-  RunIdleSteps(*this, Automatic(1, VLT("0"), VLT("4")), {{10000, 0, true}, {10000, 0, true}});
-  RunIdleSteps(*this, Automatic(1, VLT("x"), VLT("4")), {{10000, 5000, true}});
+  RunIdleSteps(IdleSettings(VLT("0")), {{10000, 0, true}, {10000, 0, true}});
+  RunIdleSteps(IdleSettings(VLT("x")), {{10000, 5000, true}});
 }
 
 struct WrappedClockTest : ScheduleTest {
@@ -241,7 +258,7 @@
 
 TEST_F(WrappedClockTest, IdleRuleHoldsAcrossTheTickWrap) {
   // Both the start and the last input lie before the wrap, the checks after it.
-  RunIdleSteps(*this, Automatic(1, VLT("5"), VLT("4")),
+  RunIdleSteps(IdleSettings(VLT("5")),
                {{4 * kMinute, 5 * kMinute, false}, {kMinute, 6 * kMinute, true},
                 {2 * kMinute, 8 * kMinute, false}});
 }
@@ -249,7 +266,7 @@
 TEST_F(ScheduleTest, UnknownLastInputStartsNothingAndChecksAgain) {
   input.known = false;
   ticks.now = 60 * kMinute;
-  const CSettings s = Automatic(1, VLT("0"), VLT("4"));
+  const CSettings s = IdleSettings(VLT("0"));
   schedule.OnIdleTimer(&s);
   EXPECT_EQ(host.starts, 0);
   // The timer stays on, so the next check tries again.
